ExecutaCargaPdv in kovsim's PDV load mode carries too much detail. It builds the terminals, runs the survival mode's rounds of silence and does the plain read, all between its setup and its final report. Some steps are also written twice: the request that opens a terminal, the noting of a sale's outcome before moving on, and the sales total used by the end test and the failure message. Give each of these one home, so that the two copies cannot drift apart. Requests, record lines, printed results, messages and exit status must stay as they are.

ExecutaCargaPdv mixes two levels of work. After it fills in the state, it loops over the terminals to build their headers and send their opens. It then branches on carga.espera_venda_ms into either a loop of bounded reads or one long read. Only after that does it print the result and choose the exit status. The outline of a run is simple: open, read, report. Today I have to read through the details of the first two steps to find it.

The repeated steps are the stronger reason to act. The open request, MontaPedidoSim with kTipoTransacao, kSubAbreTerminal, sequence 0 and no data, is spelled out in the start-up loop and again in DesisteDasPendentes, which opens an unanswered terminal once more. The second is meant to be the same request as the first. If someone gives the open a data area and changes only one place, a terminal that is reopened after the module dies sends something different from its first open. That would show only in survival mode.

The end of a sale has the same weakness. TrataRespostaCarga calls AnotaVenda with true and then Proxima, while DesisteDasPendentes calls AnotaVenda with false and then Proxima. The order matters, because Proxima sets t->envio_ns to 0 at once and may then send the next sale. The record line is probably built from those same fields of the terminal, so it has to be written first. At present each caller must know that rule, and a third caller could easily forget it.

I therefore fold the record into the function that moves on and call it EncerraVenda, since it now closes one sale completely. It takes the answered flag and the Desfecho, writes the record line, and then does what Proxima does now. The name Proxima would mislead once the function also records. Both of its callers change, and the comment above it has to say that the outcome is recorded first.

I keep two things out of EncerraVenda. The sem_resposta counter stays in DesisteDasPendentes, because it belongs only to sales that are given up. The confirmation of an approval stays in TrataRespostaCarga, because it fills d.confirmada and d.confirmacao_ns before the record is written. Moving either inside would make the shared function branch on respondida, and the duplication would come back as a condition.

The open becomes EnviaAbertura, placed next to Envia so that both the start-up code and DesisteDasPendentes can use it. The loop over terminals becomes AbreTerminais. There the order changes slightly: today the request is built into abre, the terminal is moved into the map, and then abre is sent. The local exists because t can no longer be read after the move. With EnviaAbertura called before emplace, the request is both built and queued while t is intact. No reply can be handled in between, because replies reach TrataRespostaCarga only through RecebeMensagens, which runs later on this same thread. The opens still go out in the order of i.

The two ways of reading become LeRespostas. I put the plain case first with an early return, so the survival loop needs no else and loses one level of nesting. The loop condition, the check of Terminou right after the read, and the update of silencio_ms stay exactly as they are. The check in the middle looks redundant beside the one in the while condition, but it stops a finished load from going through DesisteDasPendentes for nothing, so I keep it. The function reads from e->leitor, the handle that Proxima already wakes to end this read.

I consider making the plain mode a special case of the survival loop, with one round of espera_ms. That would be shorter, but it would be wrong: after a silent read the plain mode must not give up sales or send opens again, and the loop does both through DesisteDasPendentes. An early return states that difference plainly.

The sales total is written as terminais times vendas in Terminou and again in the final failure message. If the two disagreed, the message could claim that all sales ended while the run fails. TotalVendas takes the CargaPdv and serves both. I leave the reserve of tempos_ns alone, because it casts each factor to size_t before multiplying and so does its arithmetic in another type. Routing it through an int would be a change of its own.

Take 2 terminals with 3 sales each, espera_ms 5000, espera_venda_ms 2000, and a module that takes requests but never replies. Under the present lines 2 opens are sent, then silencio_ms goes 2000, 4000, 6000 over three rounds, and each round sends both opens again, which makes 8 in all. The message is "pdv: 0 of 6 sales ended before 5000 ms of silence". With the new functions the same three rounds run, the same 8 opens go out, and TotalVendas gives the same 6.

Now take one terminal that is open with a sale in flight when a round goes silent. Today sem_resposta rises by 1, a line with false goes to AnotaVenda, envio_ns becomes 0 and finalizadas rises by 1, so silencio_ms returns to 0. Under EncerraVenda the same steps happen in the same order. An open terminal with envio_ns already 0 is still skipped by the continue before that point.

ExecutaCargaPdv keeps its signature, and the pdv command returns its result directly as the exit status, so nothing outside this file has to change. A test worth having runs a small load against a stand-in reader that drops some replies. It should pin the bytes of the first and repeated opens as equal, one record line per ended sale with the right replied value, and the failure message for a silent module. It should also cover the plain mode, checking that silence there brings no second open.

@@ -91,6 +91,11 @@
 
 void Envia(EstadoCarga* e, Bytes pedido) { e->remetente->Envia(std::move(pedido)); }
 
+// The request that opens a terminal, the first time and again.
+void EnviaAbertura(EstadoCarga* e, const TerminalCarga& t) {
+  Envia(e, MontaPedidoSim(t.cabecalho, kTipoTransacao, kSubAbreTerminal, 0, {}));
+}
+
 void EnviaVenda(EstadoCarga* e, TerminalCarga* t) {
   const uint8_t seq = static_cast<uint8_t>(t->enviadas);
   ++t->enviadas;
@@ -99,11 +104,16 @@
   Envia(e, MontaPedidoSim(t->cabecalho, kTipoTransacao, e->carga->venda.subtipo, seq, e->dados_venda));
 }
 
-bool Terminou(const EstadoCarga& e) { return e.finalizadas == e.carga->terminais * e.carga->vendas; }
-
-// The sale in flight has ended (answered or given up): the next one, or
-// the end of the read when every sale has ended.
-void Proxima(EstadoCarga* e, TerminalCarga* t) {
+// The sales of the whole load.
+int TotalVendas(const CargaPdv& carga) { return carga.terminais * carga.vendas; }
+
+bool Terminou(const EstadoCarga& e) { return e.finalizadas == TotalVendas(*e.carga); }
+
+// The sale in flight has ended (answered or given up): its outcome is
+// recorded first, while the terminal still holds its data; then the next
+// one, or the end of the read when every sale has ended.
+void EncerraVenda(EstadoCarga* e, TerminalCarga* t, bool respondida, const Desfecho& d) {
+  AnotaVenda(e, *t, respondida, d);
   t->envio_ns = 0;
   ++e->finalizadas;
   if (t->enviadas < e->carga->vendas) {
@@ -144,8 +154,7 @@
     d.confirmada = true;
     d.confirmacao_ns = NV_RelogioMonotonico();
   }
-  AnotaVenda(e, t, true, d);
-  Proxima(e, &t);
+  EncerraVenda(e, &t, true, d);
 }
 
 // The survival mode's silence: every sale in flight is given up, and a
@@ -153,13 +162,43 @@
 void DesisteDasPendentes(EstadoCarga* e) {
   for (auto& [nome, t] : e->terminais) {
     if (!t.aberto) {
-      Envia(e, MontaPedidoSim(t.cabecalho, kTipoTransacao, kSubAbreTerminal, 0, {}));
+      EnviaAbertura(e, t);
       continue;
     }
     if (t.envio_ns == 0) continue;
     ++e->sem_resposta;
-    AnotaVenda(e, t, false, Desfecho{});
-    Proxima(e, &t);
+    EncerraVenda(e, &t, false, Desfecho{});
+  }
+}
+
+// Sends the open of every terminal of the load.
+void AbreTerminais(EstadoCarga* e) {
+  for (int i = 0; i < e->carga->terminais; ++i) {
+    TerminalCarga t;
+    t.cabecalho.terminal = TerminalDeCarga(i + 1);
+    t.cabecalho.empresa = e->carga->empresa;
+    t.cabecalho.fila = e->carga->fila;
+    EnviaAbertura(e, t);
+    e->terminais.emplace(t.cabecalho.terminal, std::move(t));
+  }
+}
+
+// Reads the replies until the load ends or the module stays silent.
+void LeRespostas(EstadoCarga* e) {
+  const CargaPdv& carga = *e->carga;
+  if (carga.espera_venda_ms <= 0) {
+    (void)RecebeMensagens(e->leitor, 0, carga.espera_ms, TrataRespostaCarga, e);
+    return;
+  }
+  // The survival mode: rounds of silence with no sale ended, up to the
+  // longest silence.
+  int64_t silencio_ms = 0;
+  while (!Terminou(*e) && e->remetente->Erro() == NV_OK && silencio_ms < carga.espera_ms) {
+    const int antes = e->finalizadas;
+    (void)RecebeMensagens(e->leitor, 0, carga.espera_venda_ms, TrataRespostaCarga, e);
+    if (Terminou(*e)) break;
+    DesisteDasPendentes(e);
+    silencio_ms = e->finalizadas > antes ? 0 : silencio_ms + carga.espera_venda_ms;
   }
 }
 
@@ -221,33 +260,13 @@
   e.remetente = &remetente;
   e.dados_venda = StringsPdv(carga.venda.strings);
   e.tempos_ns.reserve(static_cast<size_t>(carga.terminais) * static_cast<size_t>(carga.vendas));
-  for (int i = 0; i < carga.terminais; ++i) {
-    TerminalCarga t;
-    t.cabecalho.terminal = TerminalDeCarga(i + 1);
-    t.cabecalho.empresa = carga.empresa;
-    t.cabecalho.fila = carga.fila;
-    const Bytes abre = MontaPedidoSim(t.cabecalho, kTipoTransacao, kSubAbreTerminal, 0, {});
-    e.terminais.emplace(t.cabecalho.terminal, std::move(t));
-    Envia(&e, abre);
-  }
-  if (carga.espera_venda_ms > 0) {
-    // Rounds of silence with no sale ended, up to the longest silence.
-    int64_t silencio_ms = 0;
-    while (!Terminou(e) && remetente.Erro() == NV_OK && silencio_ms < carga.espera_ms) {
-      const int antes = e.finalizadas;
-      (void)RecebeMensagens(leitor, 0, carga.espera_venda_ms, TrataRespostaCarga, &e);
-      if (Terminou(e)) break;
-      DesisteDasPendentes(&e);
-      silencio_ms = e.finalizadas > antes ? 0 : silencio_ms + carga.espera_venda_ms;
-    }
-  } else {
-    (void)RecebeMensagens(leitor, 0, carga.espera_ms, TrataRespostaCarga, &e);
-  }
+  AbreTerminais(&e);
+  LeRespostas(&e);
   ImprimeResultado(e);
   if (int rc = remetente.Erro(); rc != NV_OK)
     return Falha("pdv: a request was not written: %s", NV_NomeErro(rc));
   if (!Terminou(e))
     return Falha("pdv: %d of %d sales ended before %d ms of silence", e.finalizadas,
-                 carga.terminais * carga.vendas, carga.espera_ms);
+                 TotalVendas(carga), carga.espera_ms);
   return 0;
 }
